In skins.json, a recoloured boat has to repeat the whole description of the boat it resembles: model, height, bobbing, probe points and scales. A forgotten field silently gives it the built-in value, and each later tweak must be copied by hand. Let a skin name another one in a `basedOn` field and start from its look, wherever that skin stands in the list, since list order is shop order. Name, title, price and video unlock stay the skin's own. An unknown or circular base is reported, and the built-in look is used. Skins left out should be reported for their name alone, before other field faults.

At present `readSkin` begins every skin with a fresh `SkinSpec` and then reads the fields over it. That is right for a boat that stands on its own, but it gives two boats no way to share anything. A blue version of an existing boat must spell out the model, the heights, the probe points and the scales again, although only one colour differs.

The trouble is that forgetting a field makes no noise. The `DataReader` reads leave a missing field quietly at its present value, and that value comes from the fresh `SkinSpec`. A recolour that omits `model` turns into the built-in "speedboat", and one that omits `yOffset` sits at 0. The catalogue then loads cleanly and shows the wrong boat.

Take a catalogue with two entries. "RedBoat" has price 500, model "snowmobile" and `yOffset` 0.2. "BlueBoat" has only `basedOn` "RedBoat" and a blue `body`. Under the present lines `basedOn` is not read at all, so "BlueBoat" comes out with model "speedboat", `yOffset` 0 and price 100. Under the new lines it comes out with model "snowmobile", `yOffset` 0.2 and its own blue body, still at price 100 and titled "BlueBoat".

The price in that example is deliberate. What a skin takes over is its look, so `readSkin` copies the base and then resets the name, the title, the price and `unlockFromVideo`. A copied title would put two boats of the same title in the shop, and a copied price or video unlock would change how a boat is obtained without the designer saying so. Resetting those four fields, rather than listing the look fields to copy, also means that a look field added to `SkinSpec` later is inherited without further work.

The simplest rule would be that a base must stand earlier in the list, which would allow a single pass over the entries. I decide against it because the list order is also the shop order. A designer who wants the cheap recolour before the expensive original would then have to choose between the shop order and sharing. So a base may stand anywhere in the list.

That calls for two rounds. The first goes through the list, reads only the names and settles which entries are in the catalogue. The second reads the remaining fields, and `resolveSkin` reads a base before the skin that depends on it. Each entry keeps its own path, such as "skins[2].", so messages still point at the position in the file, whatever order the entries are read in.

The two rounds have a side effect on the log. Today `readSkin` runs in full before the name is checked, so a skin that is about to be left out can also report a bad price and name the value it is "using", although nothing will use it. With the names settled first, such a skin is reported for its name alone. The lines about names, and the one about a missing default boat, now come before the lines about other fields. The texts of the existing messages stay as they are.

A base that leads back to itself needs care, because a naive recursion would never end. Each entry therefore has a state: `Waiting`, `Reading` or `Done`. When `resolveSkin` returns from the base and the base is still `Reading`, the chain has come back to a skin whose own read is in progress. The current skin then reports the fault and starts with the built-in look.

For example, let "A" be the first entry and based on "B", and let "B" be the second and based on "A". Reading "A" starts "B", which finds "A" still `Reading`. So "B" reports that `skins[1].basedOn` leads from 'A' back to the skin itself, and takes the built-in look. After that "A" is based on the finished "B" without complaint. The circle costs one message, and which skin carries it depends on the list order. A skin based on itself takes the same path.

A base name that no accepted entry has is reported as an unknown skin, again with the built-in look as the replacement. This includes the name of an entry that was left out because the name is unusable. If the name was repeated, the lookup finds the first entry that has it, which is the one that stays in the catalogue. In each case the skin itself is kept, because a bad base is a faulty field and not a faulty name.

The built-in default boat needs a small shift in timing. It is still inserted at the front when the catalogue lacks it, but now before any base is looked up, and it is marked `Done` because it has no JSON to read. A skin can therefore be based on the default boat even in a catalogue that does not list it. With no list at all, the result is still just that one boat.

Inside `readSkin` the existing rules keep working, only from a different starting point. An unknown model leaves the inherited model in place. The bow and stern points are still taken or refused as a pair, with the missing one measured against the inherited one. If a base has its bow at z 1.5 and its stern at z -1.5, a skin giving only a bow at z -1.2 is refused, because -1.2 is not more than -1.0, and it keeps the base's pair. The comments there speak of built-in values, so they have to be corrected.

A skin without `basedOn` starts from the same default `SkinSpec` as now, so existing files should give the same specs in the same order. I know of a test that expects price 100 from the first skin. The price reset gives the same 100, which also holds for a skin with a base. The recursion goes as deep as the longest chain of bases, which a hand-written shop list keeps short.

Tests should pin down a recolour listed before its base, a chain of three skins, and that title, price and video unlock are not taken over. They should also cover an unknown base, a circle of two, a skin based on itself, and a skin based on the default boat when the file does not list it. One more should check that a skin with an unusable name and a bad price logs only the line about its name.

@@ -1,9 +1,10 @@
 /*
  * Reads the skin catalogue and the boat's numbers from JSON into plain specs, checking them on the
- * way. A spec starts with built-in values, so a faulty field costs only that field, while a skin
- * with an unusable or repeated name is dropped whole. Both loaders return something to work with
- * even without a document: the boat loader its built-in spec, the skin loader a list holding the
- * default skin.
+ * way. A spec starts with built-in values, or with the look of the skin it is based on, so a faulty
+ * field costs only that field, while a skin with an unusable or repeated name is dropped whole.
+ * Skins are read in two rounds, the names first, so that a skin can be based on any other in the
+ * list. Both loaders return something to work with even without a document: the boat loader its
+ * built-in spec, the skin loader a list holding the default skin.
  */
 #include "content/boats/BoatData.h"
 
@@ -27,16 +28,32 @@
     return std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
 }
 
-SkinSpec readSkin(const nlohmann::json& j, const DataReader& read, const std::string& path) {
-    SkinSpec s;
-    read.Text(j, path, "name", s.name);
-    // Set before the title is read, so a skin without a title goes by its name.
-    s.title = s.name;
+// A skin of the catalogue while it is being loaded. Until it is Done, only the name in `spec` is set.
+struct SkinEntry {
+    enum class State { Waiting, Reading, Done };
+    const nlohmann::json* value = nullptr;  // null for the built-in default skin
+    std::string path;                       // "skins[2].", for messages
+    SkinSpec spec;
+    State state = State::Waiting;
+};
+
+// Reads the fields of the skin called `name` over those of `look`: the skin it is based on, or a
+// fresh spec.
+SkinSpec readSkin(const nlohmann::json& j, const DataReader& read, const std::string& path, const std::string& name,
+                  const SkinSpec& look) {
+    SkinSpec s = look;
+    // These four belong to each skin alone and are never taken over from the one it is based on.
+    // The title is set before it is read, so a skin without a title goes by its name.
+    const SkinSpec builtIn{};
+    s.name = name;
+    s.title = name;
+    s.price = builtIn.price;
+    s.unlockFromVideo = builtIn.unlockFromVideo;
     read.Text(j, path, "title", s.title);
     read.Integer(j, path, "price", 0, 100000000, s.price);
     read.Flag(j, path, "unlockFromVideo", s.unlockFromVideo);
-    // Read into a copy first, so an unknown kind never reaches `s.model` and the built-in model
-    // stays.
+    // Read into a copy first, so an unknown kind never reaches `s.model` and the model the skin
+    // started with stays.
     std::string model = s.model;
     if (read.Text(j, path, "model", model)) {
         if (IsSkinModelKind(model)) s.model = model;
@@ -48,8 +65,8 @@
     read.Number(j, path, "yOffset", -1.0f, 1.0f, s.yOffset);
     read.Number(j, path, "bobFactor", 0.0f, 3.0f, s.bobFactor);
     // Bow and stern are judged as a pair and taken or refused together. With front z at 0.9 and
-    // back z at 0.5 the gap is only 0.4, so both fall back to the built-in points. If the file
-    // gives just one of them, it is measured against the built-in other.
+    // back z at 0.5 the gap is only 0.4, so both fall back to the points the skin started with. If
+    // the file gives just one of them, it is measured against the other of those points.
     eng::Vector3 front = s.front, back = s.back;
     read.Vector(j, path, "front", 2.0f, front);
     read.Vector(j, path, "back", 2.0f, back);
@@ -65,6 +82,32 @@
     read.Number(j, path, "uiScale", 0.1f, 4.0f, s.uiScale);
     read.Vector(j, path, "uiOffset", 10.0f, s.uiOffset);
     return s;
+}
+
+// Reads the skin at `index` in full, and before it the skin its "basedOn" names, wherever in the
+// list that one stands. A base that is still Reading afterwards means that the chain of bases has
+// come back to a skin already on it; the skin that closes the circle starts with the built-in look.
+void resolveSkin(std::vector<SkinEntry>& entries, size_t index, const DataReader& read) {
+    SkinEntry& entry = entries[index];
+    if (entry.state != SkinEntry::State::Waiting) return;
+    entry.state = SkinEntry::State::Reading;
+    SkinSpec look;
+    std::string base;
+    if (read.Text(*entry.value, entry.path, "basedOn", base)) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&base](const SkinEntry& e) { return e.spec.name == base; });
+        if (it == entries.end()) {
+            read.Fault(entry.path + "basedOn", "names unknown skin '" + base + "'", "the built-in look");
+        } else {
+            resolveSkin(entries, static_cast<size_t>(it - entries.begin()), read);
+            if (it->state == SkinEntry::State::Done) look = it->spec;
+            else
+                read.Fault(entry.path + "basedOn", "leads from '" + base + "' back to the skin itself",
+                           "the built-in look");
+        }
+    }
+    entry.spec = readSkin(*entry.value, read, entry.path, entry.spec.name, look);
+    entry.state = SkinEntry::State::Done;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
 }
 
 std::vector<SkinSpec> LoadSkinSpecs(const std::string& fileName) {
-    std::vector<SkinSpec> out;
+    std::vector<SkinEntry> entries;
     const DataReader read(fileName);
     auto doc = LoadDataFile(fileName);
     const nlohmann::json* list = doc ? read.List(*doc, "", "skins", true) : nullptr;
@@ -99,8 +142,13 @@
                 eng::Log::Error("Data file " + fileName + ": '" + entry + "' is not an object; it is left out");
                 continue;
             }
-            SkinSpec s = readSkin(j, read, entry + ".");
-            if (!usableName(s.name)) {
+            // Only the name is read here. The other fields wait until every name is known, and a
+            // skin that is left out is not searched for further faults.
+            SkinEntry skin;
+            skin.value = &j;
+            skin.path = entry + ".";
+            read.Text(j, skin.path, "name", skin.spec.name);
+            if (!usableName(skin.spec.name)) {
                 eng::Log::Error("Data file " + fileName + ": field '" + entry +
                                 ".name' must be letters, digits, '_' or '-'; the skin is left out");
                 continue;
@@ -108,20 +156,28 @@
             // The insert fails if the name is already taken, so the first skin of that name wins.
             // Entries refused above never reach this point and so do not block their name for a
             // later one.
-            if (!names.insert(s.name).second) {
-                eng::Log::Error("Data file " + fileName + ": field '" + entry + ".name' repeats '" + s.name +
+            if (!names.insert(skin.spec.name).second) {
+                eng::Log::Error("Data file " + fileName + ": field '" + entry + ".name' repeats '" + skin.spec.name +
                                 "'; the skin is left out");
                 continue;
             }
-            out.push_back(std::move(s));
+            entries.push_back(std::move(skin));
         }
     SkinSpec def = DefaultSkinSpec();
     if (!names.count(def.name)) {
         eng::Log::Error("Data file " + fileName + ": the default boat '" + def.name +
                         "' is missing; using the built-in one");
         // Goes in at the front, which moves the loaded skins back by one place in the shop order.
-        out.insert(out.begin(), def);
-    }
+        // It is added before any base is looked up, so that a skin can be based on it as well.
+        SkinEntry builtIn;
+        builtIn.spec = def;
+        builtIn.state = SkinEntry::State::Done;
+        entries.insert(entries.begin(), std::move(builtIn));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) resolveSkin(entries, i, read);
+    std::vector<SkinSpec> out;
+    out.reserve(entries.size());
+    for (SkinEntry& skin : entries) out.push_back(std::move(skin.spec));
     return out;
 }
 
